When a file gets its final name, nothing waits until that name is on the disk. The content can be synced beforehand, but after a power failure the folder may still show the old file or the staged name, although the command has reported success. For footage that is about to be wiped from its card, this matters.

Once giving a file its name succeeds, with or without replacing another, the name should be on the disk too. A real disk error there should be reported, with the named file left in place. Folders that cannot be synced should keep working as today.

A staged file becomes visible in two ways. `replace` renames it over whatever has the target name, and `place` gives it the name only if nothing has it yet. Both return as soon as the system call has succeeded. The only wait for the disk is in `sync`, which works on `descriptor_`, the descriptor of the staged file itself.

That leaves a gap, because a name is not part of the file. It is an entry in the folder, and POSIX does not promise that syncing a file also writes the folder entry that leads to it. `writeFile` shows the consequence clearly: it calls `staged.sync()` and then `staged.replace()`, so the rename happens after the last wait. The order is right, because the name must never lead to content that is not yet on the disk, but nothing covers the rename itself.

Take a call of `replace` with the target `/media/film/list.txt`. Under the present lines, `rename` succeeds, `path_` is cleared and the function returns. If the power fails a moment later, the folder may come back with the old `list.txt` and the staged name beside it. Under the new lines, the function goes on to open `/media/film`, syncs that descriptor and closes it, and only then returns. After that, the disk holds the new entry, provided that the file system can sync folders.

The natural home for this is `replace` and `place`, not their callers. I know that the verified copy ends in `staged.place()` and that the storyboard, timeline and verification commands use `writeFile`, so both routes matter. If I put the folder sync only into `writeFile`, the copied clips would miss it, and they are the files for which durability counts most. It also cannot go into `sync`, because that has to run before the rename.

Always syncing the folder has a cost: one more wait per named file. I could make it depend on whether `sync` was called before, but that would need new state in the class, and the class is declared in the header. For film clips and a few documents, one folder sync per file is probably small next to the content. The verified copy may call `sync` only under some option, which still has to be checked, but a durable name does no harm in that case either.

The way to wait for the disk already exists in `sync`, including the special case for Apple systems, where `F_FULLFSYNC` goes further than `fsync` and `fsync` is the fallback. A folder needs exactly the same treatment, so I move that logic into a helper, `syncDescriptor`, which returns an error number or 0. `sync` then stores the result in `errno` and calls `fail`, as `write` already does. Its results stay the same: `EINVAL` still counts as success, and any other `fsync` error is still thrown as "cannot write". The comment above `fail` lists the functions that store their error number first, so it has to mention `sync` as well.

The folder has to be worked out from the target, and the constructor already does this: a target with a parent gives the parent, and a bare name such as `out.json` gives `"."`. I want the same rule in both places, because syncing a different folder from the one that was staged in would be useless. So the expression becomes `folderOf`, and the constructor uses it too. For `out.json`, the new code opens `"."` and never an empty path, which `open` would reject.

The harder question is which errors to report. Some file systems cannot sync a folder, and a folder may allow creating files without being readable, in which case opening it fails with `EACCES`. Such a folder works today, and it must not start to fail because of an additional guarantee that it cannot give. So `EACCES`, `EPERM`, `EBADF`, `ENOSYS`, `ENOTSUP` and `EOPNOTSUPP` are accepted silently, and `EINVAL` from `fsync` is already turned into 0 by the helper.

Anything else is reported. With `EIO` from `fsync` on the folder, the present `replace` returns normally because it never asks, while the new one throws. Swallowing that error would bring back the silent success that I want to remove. An interrupted call is neither case: `EINTR` says nothing about the disk, so both opening and syncing the folder are repeated. I keep that loop out of `syncDescriptor`, so that `sync` treats an interruption as it does now.

The state of the object at the moment of the throw matters. By then the staged name is gone and the target name leads to the complete file. `path_` therefore has to be cleared before the folder is synced. Otherwise the destructor would try to unlink a name that no longer belongs to this object. The error must not undo the rename either, because after `replace` the old file no longer exists. So the file stays where it is, and the comment above the destructor should say so.

Because the situation differs from a failed write, I do not reuse `fail` with its text "cannot write" and the target. The exception is still a `std::filesystem::filesystem_error`, as the class promises, but it says "cannot sync the folder" and names the folder. A user who reads it can tell that the folder is the problem. The descriptor of the folder is closed before the throw, and the error number is kept in a local variable, so that `close` cannot overwrite it.

For `place`, the answer false needs no sync. It means that something already has the name, so this object has put no new name into the folder, and the early return stays ahead of the new call. Only the path that returns true waits for the folder. The last resort in `renameWithoutReplacing`, a check followed by a plain `rename`, is covered as well, because the sync happens in `place` after any successful outcome.

`writeFile` needs no new logic, since it goes through `replace`. Its target is resolved before staging, so with a link it is the folder of the real file that gets synced, and that is the folder in which the entry changes. I only add a comment at `staged.replace()`, because a reader who sees the sync before the rename would otherwise wonder about the rename. If a caller has just created the folder itself, the entry of that folder in its own parent is a separate matter for that caller.

A test cannot cut the power, so it should pin down what can be observed. Placing and replacing must still work for a target in a folder and for a bare name in the current folder, and `place` must still return false for a taken name. A folder with write and search permission but no read permission is the most useful new case: `writeFile` must succeed there when the test does not run as root. The `EIO` path needs a faulty device, so I would check it by reading the code.

@@ -77,12 +77,66 @@
     return ::rename(from, to) == 0 ? 0 : errno;
 }
 
+/// The folder that the name of a file is in. For a bare name, this is the current folder.
+fs::path folderOf(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : ".";
+}
+
+/// Waits until what the descriptor refers to, a file or a folder, is on the disk. Returns the number of the
+/// error, or 0.
+int syncDescriptor(int descriptor) noexcept {
+#ifdef __APPLE__
+    // Plain fsync may leave data in the drive's cache, while F_FULLFSYNC does not. If F_FULLFSYNC
+    // fails, fsync is tried instead.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    // EINVAL means that syncing is not supported, and this is treated as success.
+    if (::fsync(descriptor) == 0 || errno == EINVAL)
+        return 0;
+    return errno;
+}
+
+/// Whether the error only means that this folder cannot be synced, not that the disk failed.
+bool cannotBeSynced(int error) {
+    // A folder may allow new files and yet not be readable; opening it then fails with EACCES. The
+    // others come from file systems that sync files but not folders.
+    return error == EACCES || error == EPERM || error == EBADF || error == ENOSYS || error == ENOTSUP ||
+           error == EOPNOTSUPP;
+}
+
+/// Opens a folder so that it can be synced. Returns a negative number, and sets errno, when that fails.
+int openFolder(const fs::path& folder) noexcept {
+    int descriptor = -1;
+    do {
+        descriptor = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+/// Waits until the names in a folder are on the disk. Syncing a file does not ensure this, because its name
+/// belongs to the folder. Does nothing for a folder that cannot be synced.
+void syncFolder(const fs::path& folder) {
+    const int descriptor = openFolder(folder);
+    // The error is kept here, because close may change errno.
+    int error = descriptor < 0 ? errno : 0;
+    if (descriptor >= 0) {
+        do {
+            error = syncDescriptor(descriptor);
+        } while (error == EINTR);
+        ::close(descriptor);
+    }
+    if (error != 0 && !cannotBeSynced(error))
+        throw fs::filesystem_error("cannot sync the folder", folder,
+                                   std::error_code(error, std::generic_category()));
+}
+
 } // namespace
 
 StagedFile::StagedFile(fs::path target, mode_t mode) : target_(std::move(target)) {
     // A bare name such as "out.json" has no parent, so the file is staged in the current folder.
     // Staging next to the target keeps the later rename within one file system.
-    const fs::path folder = target_.has_parent_path() ? target_.parent_path() : ".";
+    const fs::path folder = folderOf(target_);
     // O_EXCL makes open fail with EEXIST when the random name is taken, and a new name is then
     // drawn. EINTR retries too. Any other error ends the loop and throws.
     do {
@@ -94,7 +148,8 @@
     ::flock(descriptor_, LOCK_EX | LOCK_NB); // Tells other runs that the file is in use.
 }
 
-// replace and place clear path_. After either one succeeds, only the descriptor is closed.
+// replace and place clear path_ as soon as the file has its name. From then on, only the descriptor
+// is closed, even when syncing the folder threw: the file is complete and stays.
 // Otherwise, for example when a write threw, the staged file is removed.
 StagedFile::~StagedFile() {
     if (!path_.empty())
@@ -102,8 +157,8 @@
     ::close(descriptor_);
 }
 
-// Reports whatever errno holds. write and place first store their error number there so that it is
-// reported.
+// Reports whatever errno holds. write, sync and place first store their error number there so that
+// it is reported.
 void StagedFile::fail() const {
     throw fs::filesystem_error("cannot write", target_, std::error_code(errno, std::generic_category()));
 }
@@ -114,22 +169,19 @@
 }
 
 void StagedFile::sync() {
-#ifdef __APPLE__
-    // Plain fsync may leave data in the drive's cache, while F_FULLFSYNC does not. If F_FULLFSYNC
-    // fails, fsync is tried instead.
-    if (::fcntl(descriptor_, F_FULLFSYNC) == 0)
-        return;
-#endif
-    // EINVAL means the file does not support syncing, and this is treated as success.
-    if (::fsync(descriptor_) != 0 && errno != EINVAL)
+    // This covers the content only. replace and place sync the folder, which holds the name.
+    if ((errno = syncDescriptor(descriptor_)) != 0)
         fail();
 }
 
 void StagedFile::replace() {
     if (::rename(path_.c_str(), target_.c_str()) != 0)
         fail();
-    // The staged name no longer exists, so the destructor must not unlink it.
+    // The staged name no longer exists, so the destructor must not unlink it. This comes before the
+    // folder is synced, because that may throw.
     path_.clear();
+    // Without this, the old file could be back under the name after a power failure.
+    syncFolder(folderOf(target_));
 }
 
 bool StagedFile::place() {
@@ -139,7 +191,9 @@
         return false;
     if (errno != 0)
         fail();
+    // As in replace, the file has its name now, whether or not the folder can be synced.
     path_.clear();
+    syncFolder(folderOf(target_));
     return true;
 }
 
@@ -188,6 +242,8 @@
         // Syncing before the rename ensures that the name never leads to content that is not yet
         // on the disk.
         staged.sync();
+        // This also waits for the new name. The target has its links resolved, so the folder that is
+        // synced is the one of the real file.
         staged.replace();
         return;
     }
